When a CPch finds one of its guards overwritten, the program stops with a box that shows only the failed guard comparison, the source file and the line. It doesn't say which block was hit, how large it is or what was written over the guard, so the stray write is hard to trace.

Before the box appears, the debug output should get one line with the damaged block's address and size, the guard's bytes as found, and a few data bytes beside it. When a damaged buffer is copied or assigned from, the line must describe the source. The box text stays as it is.

CheckGuards compares the begin guard and the end guard with their expected values and calls Ensure with the text of the comparison that failed. That text is a constant, so every damaged end guard gives the same message, whatever was written there. The value that LGet has just read is compared and thrown away, although it is the best evidence available. After an overrun by a string, the guard usually holds the tail of that string, and the data bytes in front of it hold the rest.

So the information exists at the moment of failure and only has to be kept. I want four things: the address of the block, its data size, the bytes of the damaged guard, and some data bytes next to it. The size often explains an overrun by itself, and the address lets someone find the block in a debugger or a core file, since Ensure ends in abnormal termination.

The obvious place would be the Ensure message, but I don't want to change it. Its format is documented as the expression, file and line, it is cut to 255 characters, and the tests look for parts of it. Extra text would compete with the file and line for that room. OutputDebugStringA comes with the Windows header that is already included, and it appends one line to the machine's debug log. I call it before Ensure, because Ensure does not return.

The bytes should appear in memory order, not as a 32-bit number. Printed as a number on a little-endian host, an overrunning string would read backwards. I therefore show each byte as two hex digits and then repeat the bytes as text between bars, with a dot for anything outside printable ASCII. The dots also keep the report on one line when the data contains line breaks, and the hex digits still give the exact values.

Which data bytes matter depends on the guard. For the end guard they are the last ones, directly in front of it, and for the begin guard they are the first ones, directly behind it. I limit them to 16, which is enough to recognise a file name or a piece of text. A buffer smaller than that shows only the bytes it has, so the report reads nothing outside the block. The limit also matters because buffer contents now reach a log, and I would rather not write whole buffers there.

Take a CPch of 4 data bytes into which someone copies the string "abcde" with its NUL. The data holds abcd, and the first two bytes of the end guard become 65 and 00. Today the box reports that the comparison with klPchMagicEnd failed, and nothing more. With the change the debug output also says end guard damaged, size 4, guard 65 00 F0 F0 |e...|, last data 61 62 63 64 |abcd|. The box that follows carries the same expression as before.

For the other side, take a buffer built from "abc", which has a size of 4 with its NUL, and store an x in the byte just before the data. The begin guard then reads 10 10 10 78 |...x|, and the first data bytes read 61 62 63 00 |abc.|. Today only the comparison with klPchMagicBegin is reported. The begin guard is still tested first, so if both guards are damaged, the line describes the begin guard.

Copying needs some care once an address is reported. The copy constructor and operator= copy the whole block, guards included, and then run CheckGuards on the new object. That does catch a damaged source, but the reported address would belong to the fresh copy, which nobody overran. I run the check on the source instead, before the memcpy. The bytes copied afterwards have just passed the same test, so checking the copy again would add nothing.

I keep the source check after the test for a failed allocation. A copy that has no memory therefore still fails with the m_pch or p expression first, even when the source is damaged too. In operator= the check also comes before the old block is freed. That makes no difference to a caller, because a failed check ends the process in either order.

The line fits well within a 256-byte buffer, since its longest part is 16 data bytes at four characters each plus the two bars. A test should damage each guard in a child process and look for the guard bytes and data bytes in the debug log, while still expecting the same Ensure expression in the box. It should also cover a buffer shorter than 16 bytes and one longer, to pin down which end of the data is shown. A last case should copy a damaged buffer and compare the reported address with Getpch() of the source, which lies four bytes past it.

@@ -1,4 +1,5 @@
-// The guarded heap buffer and the fatal report.
+// The guarded heap buffer, the debug line on a damaged guard, and the fatal
+// report.
 #include "PCH.h"
 
 #include <cstdio>
@@ -46,6 +47,44 @@
 }
 
 void LPut(char* pch, i32 l) { memcpy(pch, &l, sizeof l); }
+
+// The most data bytes shown next to a damaged guard.
+const u32 kcbShown = 16;
+
+// Writes the cb bytes at pch to sz: each as two hex digits and a space, then
+// all as text between bars, with a dot for a byte that is not printable ASCII.
+// sz needs room for 4 * cb + 3 characters.
+void FormatBytes(char* sz, const char* pch, u32 cb) {
+  static const char kszHex[] = "0123456789ABCDEF";
+  for (u32 i = 0; i < cb; ++i) {
+    u8 b = static_cast<u8>(pch[i]);
+    *sz++ = kszHex[b >> 4];
+    *sz++ = kszHex[b & 0x0F];
+    *sz++ = ' ';
+  }
+  *sz++ = '|';
+  for (u32 i = 0; i < cb; ++i) *sz++ = pch[i] >= ' ' && pch[i] <= '~' ? pch[i] : '.';
+  *sz++ = '|';
+  *sz = '\0';
+}
+
+// Describes a damaged guard of the block at pch in one line of debug output:
+// the guard's bytes as found and the data bytes next to it, which often show
+// what was written over it.
+void ReportGuard(const char* pch, u32 uSize, bool fEnd) {
+  const u32 cb = uSize < kcbShown ? uSize : kcbShown;
+  const char* pchData = pch + sizeof(i32);
+  const char* pchGuard = fEnd ? pchData + uSize : pch;
+  if (fEnd) pchData += uSize - cb;
+  char szGuard[4 * sizeof(i32) + 3];
+  char szData[4 * kcbShown + 3];
+  FormatBytes(szGuard, pchGuard, sizeof(i32));
+  FormatBytes(szData, pchData, cb);
+  char szLine[256];
+  snprintf(szLine, sizeof szLine, "CPch %p: %s guard damaged, size %u, guard %s, %s data %s",
+           static_cast<const void*>(pch), fEnd ? "end" : "begin", uSize, szGuard, fEnd ? "last" : "first", szData);
+  OutputDebugStringA(szLine);
+}
 }  // namespace
 
 CPch::CPch(unsigned uSize) : m_pch(nullptr), m_uSize(0) {
@@ -69,9 +108,10 @@
 CPch::CPch(const CPch& pch) : m_pch(nullptr), m_uSize(0) {
   m_pch = PchAllocBlock(pch.m_uSize);
   if (m_pch == nullptr) Ensure("m_pch", __FILE__, __LINE__);
+  // The source is checked, not the copy, so a report names the damaged block.
+  pch.CheckGuards();
   memcpy(m_pch, pch.m_pch, pch.m_uSize + kcbGuards);
   m_uSize = pch.m_uSize;
-  CheckGuards();
 }
 
 CPch::~CPch() {
@@ -83,11 +123,11 @@
   if (pch.m_pch == m_pch) return *this;
   char* p = PchAllocBlock(pch.m_uSize);
   if (p == nullptr) Ensure("p", __FILE__, __LINE__);
+  pch.CheckGuards();  // the source, as in the copy constructor
   free(m_pch);
   m_pch = p;
   m_uSize = pch.m_uSize;
   memcpy(m_pch, pch.m_pch, static_cast<size_t>(m_uSize) + kcbGuards);
-  CheckGuards();
   return *this;
 }
 
@@ -114,7 +154,12 @@
 }
 
 void CPch::CheckGuards() const {
-  if (LGet(m_pch) != klPchMagicBegin) Ensure("*((long *)m_pch) == klPchMagicBegin", __FILE__, __LINE__);
-  if (LGet(m_pch + sizeof(i32) + m_uSize) != klPchMagicEnd)
+  if (LGet(m_pch) != klPchMagicBegin) {
+    ReportGuard(m_pch, m_uSize, false);
+    Ensure("*((long *)m_pch) == klPchMagicBegin", __FILE__, __LINE__);
+  }
+  if (LGet(m_pch + sizeof(i32) + m_uSize) != klPchMagicEnd) {
+    ReportGuard(m_pch, m_uSize, true);
     Ensure("*((long *)(m_pch + m_uSize + sizeof(long))) == klPchMagicEnd", __FILE__, __LINE__);
+  }
 }
